The built-in patterns have no irregular stone paving. The names today are asphalt, concrete, grass, dirt, gravel, brick, wood, checker and stripes, and "cobble" is refused like an unknown name. A plaza or old street therefore has to borrow brick or gravel.

Please add a pattern called "cobble": rounded stones of uneven shape, each with its own tone, separated by darker joints. It must tile without a seam, so that a stone cut by the tile edge matches on both sides, and it must give the same image on every call. The existing patterns must keep their exact pixels.

makePattern looks a name up in a static table of nine entries, and each entry pairs a string with a colour function. The name "cobble" matches none of them, so the loop finds nothing, the output pixmap stays untouched and the caller is told that the pattern does not exist. Both the texture cache and the texture preparation code go through this function by name. One more table entry is therefore enough to make the pattern available to materials, with no change to any signature.

The harder part is the colour function, because the file has no building block for irregular stones. The noise function blends the random values at four lattice corners with smoothstep weights, and fbm sums several octaves of it. That gives a smooth field, which suits wear and stains. It does not say which stone a pixel belongs to, and it does not say how far the pixel is from the edge of that stone. Cobbles need both: the identity to pick one tone per stone, and the distance to place the joint and the rounding.

I considered thresholding fbm to get blobs. A threshold would give patches of very different sizes, some of them merged, and I would still have no identity to hash a tone from. Offsetting a regular grid would give an identity, but the stones would stay rectangular and would look like another brick wall. The better fit is cellular noise: scatter one point in each lattice cell, assign each pixel to its nearest point, and use the difference between the distances to the two nearest points as a measure of closeness to the border. That difference is 0 exactly on the border and grows towards the middle of a stone.

The search can stay small if the jitter is limited. I keep each point between 0.2 and 0.8 of its cell on both axes. The point in the pixel's own cell is then at most about 1.13 cells away, while any point outside the surrounding three by three block is at least 1.2 cells away, so the nearest point is always found. The second nearest is safe as well: as a pixel moves away from a cell edge, the distance to points outside the block grows faster than the bound on the closest neighbour inside it. With full jitter from 0 to 1 this would not hold, and stray cuts could appear in the joints.

Seamless tiling depends on wrapping the cell index before hashing it, while the position keeps the unwrapped index. The lambda in noise already does the wrapping with a double modulo that handles negatives. I want the same rule in both places, so I move the expression into a small wrap helper and let noise call it. The arithmetic is the same, so noise returns the same values for the same arguments.

With eight cells per tile, a pixel at u = 0.01 has x = 0.08 and examines columns -1, 0 and 1, which wrap to 7, 0 and 1. A pixel at u = 0.99 has x = 7.92 and examines columns 6, 7 and 8, which wrap to 6, 7 and 0. Both sides of the tile edge therefore hash columns 7 and 0 and see the same points in them. The stone tone must use the wrapped indices too, otherwise a stone cut by the edge would change brightness there.

For the shading, a gap below 0.1 becomes joint, with a grey of 0.42 plus or minus 0.04 of grit. Above that, the shade rises from 0.8 to full strength at a gap of 0.4, which makes the stones look rounded. Take a pixel with a gap of 0.25, a tone hash of 0.5, surface noise of 0.5 and neutral grit. Its tone is 0.84, the shoulder factor is 0.9 and the surface factor is 0.95, so its red value is about 0.718 and its blue value about 0.682. With a gap of 0.05, the same pixel would be a plain 0.42. Today neither value exists, because the name is refused.

The ranges need a check at both ends. The brightest stone is 0.94 plus 0.04 of grit, which stays below white. The darkest is 0.74 times 0.8 times 0.9 minus 0.04, about 0.49, which stays above the brightest joint at 0.46. So joints always read darker than stones.

The cost is nine points with two hashes each per pixel, more than one noise octave needs. The header says these textures are made once on the CPU, so I accept that. The header comment also lists the accepted names, and it should gain "cobble" when that header is next touched.

A test should check that "cobble" returns true, that two calls give identical bytes and that the image contains both joint and stone values. A seam check can compare the average difference between the first and last columns with that between neighbouring inner columns, and do the same for rows. Byte comparisons of the existing patterns against their present output would confirm that sharing the wrap rule changes nothing, and an unknown name should still return false.

@@ -1,8 +1,9 @@
 /*
  * Paints named detail textures by evaluating one colour function per pixel. The functions mix
  * layered lattice noise, which varies smoothly with u and v, with per-pixel random grain taken
- * from x and y. All randomness is a hash of coordinates and a fixed seed, so a name gives the same
- * image on each call.
+ * from x and y. Cobbles also use cellular noise, which splits the tile into irregular cells around
+ * scattered points. All randomness is a hash of coordinates and a fixed seed, so a name gives the
+ * same image on each call.
  */
 #include "engine/render/Patterns.h"
 
@@ -26,15 +27,15 @@
 // The low 24 bits fit a float exactly; the result covers 0 to 1, both included.
 float rand01(int x, int y, uint32_t seed) { return float(hash(x, y, seed) & 0xffffff) / float(0xffffff); }
 
+// The double modulo also wraps negatives: with 4 cells, 4 becomes 0 and -1 becomes 3.
+int wrap(int i, int cells) { return ((i % cells) + cells) % cells; }
+
 // Value noise on a lattice of `cells` per tile, wrapping so the tile repeats seamlessly.
 float noise(float u, float v, int cells, uint32_t seed) {
     float x = u * float(cells), y = v * float(cells);
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - float(x0), fy = y - float(y0);
-    auto at = [&](int i, int j) {
-        // The double modulo also wraps negatives: with 4 cells, 4 becomes 0 and -1 becomes 3.
-        return rand01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
-    };
+    auto at = [&](int i, int j) { return rand01(wrap(i, cells), wrap(j, cells), seed); };
     // Smoothstep weights have zero slope at the lattice points, which hides creases between cells.
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
@@ -52,6 +53,39 @@
     }
     // Dividing by the summed weights (0.875 for three octaves) keeps the result within 0 to 1.
     return sum / norm;
+}
+
+struct Cell {
+    int i, j;  // wrapped lattice indices, the same on both sides of a tile edge
+    float gap; // 0 on the border with the next cell, growing inwards; in lattice units
+};
+
+// Cellular noise: one jittered point per lattice cell, each pixel belonging to the nearest point.
+Cell nearestCell(float u, float v, int cells, uint32_t seed) {
+    float x = u * float(cells), y = v * float(cells);
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    Cell cell{0, 0, 0.0f};
+    // Both start beyond any distance within the block searched below.
+    float first = 9, second = 9;
+    // Points keep to 0.2 to 0.8 of their cell, so the two nearest always lie in this 3 by 3 block.
+    for (int j = y0 - 1; j <= y0 + 1; ++j)
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            // The hash takes wrapped indices, the position unwrapped ones, so the tile repeats.
+            int ci = wrap(i, cells), cj = wrap(j, cells);
+            float dx = float(i) + 0.2f + 0.6f * rand01(ci, cj, seed) - x;
+            float dy = float(j) + 0.2f + 0.6f * rand01(ci, cj, seed + 1) - y;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d < first) {
+                second = first;
+                first = d;
+                cell.i = ci;
+                cell.j = cj;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    cell.gap = second - first;
+    return cell;
 }
 
 // Clamping comes first because converting an out-of-range float to uint8_t is undefined; adding
@@ -146,6 +180,19 @@
     return {tone * n, tone * n * 0.95f, tone * n * 0.92f};
 }
 
+Rgb cobble(float u, float v, int x, int y) {
+    Cell stone = nearestCell(u, v, 8, 71);
+    float grit = (rand01(x, y, 73) - 0.5f) * 0.08f;
+    // A cell is 64 pixels, so a gap below 0.1 leaves a joint about 6 pixels wide at its narrowest.
+    if (stone.gap < 0.1f) return grey(0.42f + grit);
+    float tone = 0.74f + 0.2f * rand01(stone.i, stone.j, 74);
+    // Stones darken towards the joint, which makes them look rounded.
+    float dome = std::clamp((stone.gap - 0.1f) / 0.3f, 0.0f, 1.0f);
+    float n = 0.9f + 0.1f * fbm(u, v, 16, 3, 75);
+    float l = tone * (0.8f + 0.2f * dome) * n + grit;
+    return {l, l * 0.98f, l * 0.95f};
+}
+
 Rgb wood(float u, float v, int x, int y) {
     // Planks across the face with a dark gap, grain along them.
     const int planks = 4;
@@ -184,7 +231,7 @@
     static const std::pair<const char*, Fn> table[] = {
         {"asphalt", asphalt}, {"concrete", concrete}, {"grass", grass},     {"dirt", dirt},
         {"gravel", gravel},   {"brick", brick},       {"wood", wood},       {"checker", checker},
-        {"stripes", stripes}};
+        {"stripes", stripes}, {"cobble", cobble}};
     // An unknown name leaves out untouched.
     for (auto& [n, f] : table)
         if (name == n) {
